The folder tree test checks the subfolders under an opened parent by gluing their names together with blanks and comparing one long text. A blank can also be part of a folder name, so the expected values do not say where one name ends and the next begins. The loop that collects the names also sits in the middle of the test's selection steps, and the expected path of the tested folder is spelled out twice. Please tidy this so that the expected subfolders are stated name by name and the steps read plainly, with every existing check kept.

The test opens the parent by selecting C:\APP\OTHER, takes the parent index of the current one as app, walks the model's rows below it and appends each display text to names. It then joins names with a blank and compares the result with the listed column, which is a QString such as "Other Überwachung". The data I expect is really an ordered list of folder names, but both sides are flattened into one text before they meet.

That flattening is the root of the awkwardness. In the cp1252 row the tree should show two folders, caf\uFFFD and Other, and the joined text is "caf\uFFFD Other". If the model returned a single row whose text was "caf\uFFFD Other", the joined text would be identical and the comparison would pass. Once listed holds a QStringList, the expected value has two elements and that faulty answer has one, so the comparison fails. For the correct answer both forms pass, and the check becomes stricter without asking anything new of the tree.

I therefore make listed a QStringList column and write each row's names as separate elements. A different separator, for instance a slash, which no host folder name can contain, would also remove the ambiguity. It would still keep an encoding step that exists only for the comparison, and a reader would still have to take the text apart mentally. QCOMPARE handles string lists directly and can point at the first element that differs, which is more useful than two long texts that have to be compared by eye. The QFETCH of listed has to change together with the column, because the fetched type is checked against the column type when the test runs.

The loop over the rows moves into a small function in an unnamed namespace above the test class. It takes the view and the parent index and returns the display texts from top to bottom, using the same rowCount, index and data calls that the loop makes now. I prefer a free function to a private member of the test class, since it needs no state from the class and the slot declarations stay as they are. Taking a QTreeView rather than the concrete QtFolderTree is enough, because only the model is read, and QtFolderTree derives from QTreeView publicly. With the loop gone, the step after opening the parent is one comparison of the names below app with listed.

The other repetition is the expected path. The text C:\App\ followed by hostName is built once with \Orders behind it, for the selection by path, and once alone, for the selection through setCurrentIndex. I give it one name, folderPath, and derive the Orders path from it. For the row whose name is .cache, the two expected values remain C:\App\.cache\Orders and C:\App\.cache. This also shows that both ways of selecting must report the same spelling of the folder.

The argument passed to SelectFolder deliberately stays out of that sharing. It is written C:\APP\ and \ORDERS in capitals, while the expected result has App and Orders, so the test pins down that the tree answers with the names as they stand on disk and not as they were asked for. Building the request from folderPath would quietly drop part of that check. I leave the request spelled out next to the expectation, where the difference in case is easy to see.

The row order must survive the conversion, since the list comparison is ordered just as the joined text was: Other before Überwachung, and caf\uFFFD before Other. The hidden row needs particular care. Its list contains just Other, because .cache must be absent when only its sibling has been asked for, and a list of one element still fails if a second row turns up. No new data row is needed, because the three existing rows already cover a plain UTF-8 name, a name with a raw byte and a hidden name. Only the test's own structure changes, so nothing in the program has to follow.

@@ -8,6 +8,20 @@
 
 // The folder tree on real folders whose names are not all UTF-8, as a Windows copy holds them.
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The names the tree shows directly below a folder, from top to bottom.
+QStringList namesBelow(const QTreeView& tree, const QModelIndex& parent)
+{
+    const QAbstractItemModel* model = tree.model();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(parent); ++row)
+        names.append(model->index(row, 0, parent).data().toString());
+    return names;
+}
+
+} // namespace
 
 class TestFolderTree : public QObject
 {
@@ -22,10 +36,13 @@
 {
     QTest::addColumn<QByteArray>("name"); // the folder's name on disk, in bytes
     QTest::addColumn<QString>("shown");
-    QTest::addColumn<QString>("listed"); // the subfolders shown when the parent is opened
-    QTest::newRow("UTF-8") << QByteArray("Überwachung") << u"Überwachung"_s << u"Other Überwachung"_s;
-    QTest::newRow("cp1252") << QByteArray("caf\xe9") << u"caf\uFFFD"_s << u"caf\uFFFD Other"_s;
-    QTest::newRow("hidden: shown once asked for") << QByteArray(".cache") << u".cache"_s << u"Other"_s;
+    QTest::addColumn<QStringList>("listed"); // the subfolders shown when the parent is opened, in order
+    QTest::newRow("UTF-8") << QByteArray("Überwachung") << u"Überwachung"_s
+                           << QStringList{u"Other"_s, u"Überwachung"_s};
+    QTest::newRow("cp1252") << QByteArray("caf\xe9") << u"caf\uFFFD"_s
+                            << QStringList{u"caf\uFFFD"_s, u"Other"_s};
+    QTest::newRow("hidden: shown once asked for") << QByteArray(".cache") << u".cache"_s
+                                                  << QStringList{u"Other"_s};
 }
 
 void TestFolderTree::everyFolderNameIsShownAndSelectable()
@@ -38,19 +55,17 @@
     QCOMPARE(mkdir(onDisk.constData(), 0700), 0);
     QCOMPARE(mkdir((onDisk + "/Orders").constData(), 0700), 0);
     env.makeFolder(u"c/App/Other"_s);
-    QFETCH(QString, listed);
+    QFETCH(QStringList, listed);
     QtFolderTree tree;
     QString selected;
     tree.SetAfterSelectHandler([&] { selected = tree.SelectedFolderPath(); });
     tree.SelectFolder(u"C:\\APP\\OTHER"_s, 0, true);
     const QModelIndex app = tree.currentIndex().parent();
-    QStringList names;
-    for (int row = 0; row < tree.model()->rowCount(app); ++row)
-        names.append(tree.model()->index(row, 0, app).data().toString());
-    QCOMPARE(names.join(u' '), listed);
+    QCOMPARE(namesBelow(tree, app), listed);
 
+    const QString folderPath = u"C:\\App\\"_s + hostName;
     tree.SelectFolder(u"C:\\APP\\"_s + hostName + u"\\ORDERS"_s, 0, true);
-    QCOMPARE(selected, u"C:\\App\\"_s + hostName + u"\\Orders"_s);
+    QCOMPARE(selected, folderPath + u"\\Orders"_s);
     const QModelIndex folder = tree.currentIndex().parent();
     QCOMPARE(folder.data().toString(), shown);
 
@@ -58,7 +73,7 @@
     selected.clear();
     tree.setCurrentIndex(folder.parent());
     tree.setCurrentIndex(folder);
-    QCOMPARE(selected, u"C:\\App\\"_s + hostName);
+    QCOMPARE(selected, folderPath);
 }
 
 QTEST_MAIN(TestFolderTree)
